In tradevane-demo-stocks, `main` mixes argument handling with the whole job of giving a folder its demo stocks, although the schedule step already has a function of its own. The two reports about a settings file that cannot be read or written repeat the same formatting and path conversion. The schedule code also narrows the current hour and minute to 16 bits although the fields are plain `int`. Please simplify this so that `main` reads as a short sequence of steps and the failure report exists once. Messages, exit statuses and written settings must stay exactly as they are.

After `setProgramFolder(folder)`, `main` does three things in a row. It runs `giveScheduleFromNow` when `timesFromNow` is set, it looks for a stock whose alert settings are already saved, and it writes a demo record for every stock. The first is a function with its own early return for a folder that already has a schedule. The other two are written out in `main`, so the rule "leave saved settings alone" appears as a bare `return 0` inside a loop, and the reader has to work out that this ends the program successfully.

The two failure branches in that stretch are nearly the same statement. Each prints the program name, the words "cannot ...", and a path passed through `QDir::toNativeSeparators` and `qPrintable`, and each then returns 1. Only the verb and the path differ: "read or write" with `timeSettingsPath()`, and "write" with `alertSettingsPath(stock)`. A later change to the wording or to the path conversion has to be made twice, and it is easy to miss one of them.

I put that report into a small function, `fileFailure`, which takes the verb and the path, prints the line and returns the exit status 1. Returning the status lets a caller write `return fileFailure(...)`, so printing the message and choosing the status cannot drift apart. The temporaries behind `qPrintable` live until the end of the `fprintf` call inside the function, so moving the expression there is safe.

The check and the writing loop belong together in one function, `giveDemoStocks`. This matches `giveScheduleFromNow`, which also decides for itself whether there is anything to do. I considered a separate predicate for the check, but it would have one caller and would add another name for four lines of code. The function returns the exit status, because the failing stock's path is known only inside the loop and the report has to be made there. `main` can then end with `return giveDemoStocks();`.

I keep `giveScheduleFromNow` returning `bool` and leave its report in `main`. The present message says "read or write" without telling which of the two failed, so one call in `main` covers both. Moving the report into the function would need the same call at each failing step, which brings back the duplication I want to remove. Splitting the message into "read" and "write" would be more precise, but it would change the text that users get, and that is not the purpose here.

The casts in the schedule code are a smaller case of the same clutter. `TimeSettings` declares `startHour`, `quoteStartHour` and the two minute fields as `int`, and `QTime` returns `int`, so `static_cast<qint16>` narrows a value that is widened again at once. At 09:05 the present lines turn 9 and 5 into `qint16` and store 9 and 5; without the casts the fields get the same 9 and 5. The largest possible values, 23 and 59, fit either way. The 16-bit layout of the stored file is the record codec's concern, so the written bytes do not depend on these casts.

Two folders show that the outcomes stay the same. If Aset3.dat is 62 bytes long and the other files are empty, the present loop passes stocks 1 and 2, finds that the third size reaches `kAlertSettingsLength`, and exits with 0 without writing or printing about demo stocks. `giveDemoStocks` makes the same comparison and returns 0, which `main` returns. If all ten files are empty but Aset1.dat cannot be replaced, today's code prints "tradevane-demo-stocks: cannot write" followed by that path, and exits with 1. The new code builds the same line from the verb "write" and also returns 1.

The order of work matters and stays as it is. The schedule comes first, so a failure there still ends the program before any stock is looked at. The check still goes through all stocks before the first write; merging the two loops would let an early stock be overwritten although a later one has saved settings. The local `FileError` variable can go, because only its `ok()` is used. A write that fails partway still leaves the earlier stocks written, as it does now.

Nothing outside this file has to change, since both new functions sit in the unnamed namespace. A test should pin down the program's observable behaviour: ten records and status 0 for a fresh folder, untouched files and status 0 when one full-length record exists, and the exact stderr line with status 1 when a file cannot be written. With `--times-from-now`, it should also check that a failure on the schedule file gives the "read or write" text and leaves the stock files alone.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Reports a settings file that could not be used; returns the program's exit status for it.
+int fileFailure(const char* action, const QString& path)
+{
+    std::fprintf(stderr, "tradevane-demo-stocks: cannot %s %s\n", action,
+        qPrintable(QDir::toNativeSeparators(path)));
+    return 1;
+}
+
 // A schedule from now to 23:59, one quote set a minute, when the folder has none.
 bool giveScheduleFromNow()
 {
@@ -30,8 +38,8 @@
     if (times.quoteInterval != 0)
         return true;
     const QTime now = QTime::currentTime();
-    times.startHour = times.quoteStartHour = static_cast<qint16>(now.hour());
-    times.startMinute = times.quoteStartMinute = static_cast<qint16>(now.minute());
+    times.startHour = times.quoteStartHour = now.hour();
+    times.startMinute = times.quoteStartMinute = now.minute();
     times.stopHour = 23;
     times.stopMinute = 59;
     times.quoteInterval = 1;
@@ -40,6 +48,24 @@
     std::printf("First run: monitoring from %02d:%02d to 23:59, a quote set every minute.\n", now.hour(),
         now.minute());
     return true;
+}
+
+// The ten demo stocks, when no stock has saved settings; returns the program's exit status.
+int giveDemoStocks()
+{
+    for (const StockIndex stock : allStocks()) {
+        if (QFileInfo(alertSettingsPath(stock)).size() >= kAlertSettingsLength)
+            return 0;
+    }
+    for (const StockIndex stock : allStocks()) {
+        AlertSettings settings;
+        applyDemoStock(settings, demoSymbols()[stock.index()]);
+        if (!writeAlertSettings(stock, settings).ok())
+            return fileFailure("write", alertSettingsPath(stock));
+    }
+    std::printf("First run: watching the demo stocks %s (the stock buttons change them).\n",
+        qPrintable(demoSymbols().join(QStringLiteral(", "))));
+    return 0;
 }
 
 } // namespace
@@ -57,26 +83,7 @@
         return 2;
     }
     setProgramFolder(folder);
-    if (timesFromNow && !giveScheduleFromNow()) {
-        std::fprintf(stderr, "tradevane-demo-stocks: cannot read or write %s\n",
-            qPrintable(QDir::toNativeSeparators(timeSettingsPath())));
-        return 1;
-    }
-    for (const StockIndex stock : allStocks()) {
-        if (QFileInfo(alertSettingsPath(stock)).size() >= kAlertSettingsLength)
-            return 0;
-    }
-    for (const StockIndex stock : allStocks()) {
-        AlertSettings settings;
-        applyDemoStock(settings, demoSymbols()[stock.index()]);
-        const FileError error = writeAlertSettings(stock, settings);
-        if (!error.ok()) {
-            std::fprintf(stderr, "tradevane-demo-stocks: cannot write %s\n",
-                qPrintable(QDir::toNativeSeparators(alertSettingsPath(stock))));
-            return 1;
-        }
-    }
-    std::printf("First run: watching the demo stocks %s (the stock buttons change them).\n",
-        qPrintable(demoSymbols().join(QStringLiteral(", "))));
-    return 0;
+    if (timesFromNow && !giveScheduleFromNow())
+        return fileFailure("read or write", timeSettingsPath());
+    return giveDemoStocks();
 }
